A trace whose header has no $STARTTIME line loads with times that are only offsets, even when a comment above the frames tells the start in words, as in ";   Start time: 24.03.2003 12:52:32.453.0". Such a trace cannot be lined up with others by time of day.

Please use that comment as the start, in this computer's time zone. Dates like 24.03.2003 and 2003-03-24 should work, with a 24-hour time. A readable $STARTTIME must win wherever it stands, and a comment after the first frame must not count. Comments in any other form should be ignored as today.

In parseKeyword, three comments have a meaning today: $FILEVERSION, $STARTTIME and $COLUMNS. Any other comment falls through the chain without effect. m_begin is therefore set only by setStart, and without a $STARTTIME line it stays 0. parse then computes frame->time as 0 plus the offset of the line, and hasTimeOfDay keeps its default, which is false.

That is right for a file that says nothing about its start. It is a loss for a file whose header says it in a comment meant for people. Programs that write this format probably put such a comment into the header as a habit, and older files may have it without the keyword. The information is there, and parseKeyword already receives the line, so this is the natural place to use it.

Take a file without $STARTTIME that has the comment ";   Start time: 24.03.2003 12:52:32.453.0" and a first frame at 1059.9 ms. Today the comment is dropped, the frame gets time 1,059,900 us, and hasTimeOfDay is false. With the change, on a computer set to UTC, the comment gives 1,048,510,352,453,000 us since 1970. The frame then gets 1,048,510,353,512,900 us, and hasTimeOfDay is true.

The difficult part is the date, because its form probably depends on the settings of the computer that wrote it. A date with slashes can have the day or the month first, and nothing in 03/04/2003 tells which. I would rather keep plain offsets than give a time that is a month off, so I accept only forms whose order is clear from the separator. With dots the day comes first, and with dashes the year comes first. A small table, dateOrders, holds these two orders, and dateOf tries one after the other.

I considered QDateTime::fromString with a few format strings. It would need a QString for the text and a format for each variant of the fraction, and the trailing ".0" in the example does not fit any of its usual patterns. The functions of TextScan already read numbers from a TextLine without copies, and the rest of the reader is built on them. So I use Qt only for the calendar and the time zone, where writing my own code would be a mistake.

QDate rejects days and months that do not exist, so 31.02.2003 gives no start. It does not reject a year such as 3, though, which is what 24.03.03 would yield. For that reason dateOf also asks for a year of at least 1970. That bound also refuses 03-24-2003, where the first number would be taken as the year, and it fits a time counted from 1970. A date like 2003.03.24 fails at the same bound, because 24 would be taken as the year.

The time has a trap of its own, the 12-hour clock. If I stopped reading after the seconds, "2:18:03 PM" would become two in the morning, silently twelve hours wrong. startInWords therefore requires that nothing but blanks follows the time. For "24.03.2003 2:18:03 PM" the word PM is left over, the result is 0, and the trace keeps its offsets as it does today.

Seconds go through takeFixed with a scale of Microseconds::ofSecond, so "32.453" becomes 32,453,000 us. In "32.453.0" a second point follows, and I do not know for certain what the digit behind it counts. readClock lets up to three such digits pass without using them, which should cost less than a millisecond. Anything else left in the word makes the whole time unreadable. The seconds must begin with a digit and stay below one minute.

For the time zone I follow the keyword: TrcDate reads its days as local time of this computer, and a comment in the same header should be read the same way. QDateTime built from a QDate and a QTime uses local time by default. I build it from the hour and minute and add the seconds in microseconds, because QTime holds only milliseconds. The QTime needs its own check, since Qt may replace an invalid time with midnight when the date is valid.

If both lines exist, $STARTTIME has to win, because it is the one meant for programs and is not limited to the precision of the comment. When it comes first, hasTimeOfDay is already true and parseKeyword does not look at the comment. When it comes second, setStart overwrites m_begin as it always has. When it cannot be read, setStart leaves hasTimeOfDay false, so a comment that follows can still supply the start.

There is one order in which the comment loses without a replacement: the comment first, then a $STARTTIME that cannot be read. setStart then sets the start back to 0. I could keep the earlier value, but then a bad second $STARTTIME would no longer reset a good first one, which it does today. I leave that behaviour alone and state the rule in the comment in setStart.

The position in the file matters as well. TraceReader promises that it is known with the first frame whether times are of the day. A comment in the middle of the file must not turn offsets into dates halfway through, or the frames before and after it would be decades apart. I need no new member to detect this: a channel is in the head before its first frame is given, so an empty head().channels means that no frame has been given yet. This check together with hasTimeOfDay also makes the first readable comment win over later ones.

Two existing comments become false with this. The one in parse says that m_begin comes from $STARTTIME and is 0 without it, and the one in setStart says that a missing start means no time of day. Both need new wording. The functions for the words can live in the unnamed namespace, so the declaration of the class stays as it is. The only new include is QDateTime, which brings QDate and QTime with it.

Tests should pin the example above, with the expected value computed through QDateTime so that it holds in any time zone, and the same start written as 2003-03-24. Further cases should show that slashes, a two-digit year and a trailing PM leave hasTimeOfDay false and the frame at its plain offset. Two more should put $STARTTIME before and after a comment with a different start and expect the keyword's value both times. The last should place the comment between two frames and expect both to keep their offsets.

@@ -7,6 +7,8 @@
 #include "trcformat.h"
 
 #include <system/amounts.h>
+
+#include <QDateTime>
 
 #include <array>
 
@@ -81,6 +83,21 @@
     return {"", Kind::Event};
 }
 
+/*! At which position a date has its day, month and year; the separator tells it. */
+struct DateOrder
+{
+    char separator;
+    size_t day;
+    size_t month;
+    size_t year;
+};
+
+// Dates with slashes are left out: nothing tells whether their day or their month comes first.
+constexpr DateOrder dateOrders[] = {
+    {'.', 0, 1, 2}, // 24.03.2003
+    {'-', 2, 1, 0}, // 2003-03-24
+};
+
 // An error frame tells the kind of the error where others have their identifier: a bit of 1, 2, 4; else 8.
 constexpr quint32 knownKinds = 0x07; // bit, form, stuff: the same three bits as in byte 2 of Linux
 // Index of the byte that holds the kind, the same byte that TrcEncoder::errorKind reads.
@@ -95,6 +112,74 @@
         return false;
     *rest = {line.begin + size, line.end};
     return true;
+}
+
+/*! The date that a word gives in one of the dateOrders; an invalid one for any other word. */
+QDate dateOf(TextLine word)
+{
+    constexpr int mostDigits = 4;
+    constexpr quint64 earliestYear = 1970; // refuses years of two digits, too
+    for (const DateOrder &order : dateOrders) {
+        std::array<quint64, 3> numbers{};
+        const char *at = word.begin;
+        bool isRead = true;
+        for (size_t i = 0; isRead && i < numbers.size(); ++i) {
+            isRead = (i == 0 || take(&at, word.end, order.separator))
+                     && takeDecimal(&at, word.end, mostDigits, &numbers[i]) > 0;
+        }
+        if (isRead && at == word.end && numbers[order.year] >= earliestYear) {
+            return QDate(static_cast<int>(numbers[order.year]), static_cast<int>(numbers[order.month]),
+                         static_cast<int>(numbers[order.day]));
+        }
+    }
+    return QDate();
+}
+
+/*! Reads a word like 12:52:32.453.0 as its hour and minute, and its seconds in us. */
+bool readClock(TextLine word, QTime *minute, qint64 *seconds)
+{
+    constexpr int mostDigits = 2;
+    constexpr int mostFurtherDigits = 3;
+    quint64 hours = 0;
+    quint64 minutes = 0;
+    const char *at = word.begin;
+    if (takeDecimal(&at, word.end, mostDigits, &hours) == 0 || !take(&at, word.end, ':'))
+        return false;
+    if (takeDecimal(&at, word.end, mostDigits, &minutes) == 0 || !take(&at, word.end, ':'))
+        return false;
+    if (at == word.end || !isDigit(*at) || !takeFixed(&at, word.end, Microseconds::ofSecond, seconds))
+        return false;
+    // Digits behind a second point may stand there, but do not count.
+    quint64 further = 0;
+    if (take(&at, word.end, '.'))
+        takeDecimal(&at, word.end, mostFurtherDigits, &further);
+    *minute = QTime(static_cast<int>(hours), static_cast<int>(minutes));
+    return at == word.end && minute->isValid() && *seconds < Microseconds::ofMinute;
+}
+
+/*! The start that a comment tells in words, of this computer's time zone: us since 1970; 0 when it tells none.
+ *
+ *  ";   Start time: 24.03.2003 12:52:32.453.0"
+ */
+qint64 startInWords(TextLine comment)
+{
+    const char *at = comment.begin;
+    take(&at, comment.end, ';');
+    skipBlanks(&at, comment.end);
+    TextLine rest;
+    if (!takeKeyword({at, comment.end}, "Start time:", &rest))
+        return 0;
+    at = rest.begin;
+    const QDate date = dateOf(takeWord(&at, rest.end));
+    const TextLine clock = takeWord(&at, rest.end);
+    skipBlanks(&at, rest.end);
+    QTime minute;
+    qint64 seconds = 0;
+    // Nothing may follow: "2:18:03 PM" would be read as a time in the morning.
+    if (at != rest.end || !date.isValid() || !readClock(clock, &minute, &seconds))
+        return 0;
+    const QDateTime begin(date, minute);
+    return begin.isValid() ? begin.toMSecsSinceEpoch() * Microseconds::ofMillisecond + seconds : 0;
 }
 
 } // namespace
@@ -137,7 +222,8 @@
     // trailing letter makes the line not understood.
     if (!takeFixed(&p, cells.time.end, Microseconds::ofMillisecond, &time) || p != cells.time.end)
         return notUnderstood(line);
-    // m_begin comes from $STARTTIME and is 0 without it, so frame times are then offsets only.
+    // m_begin comes from $STARTTIME or from a comment that tells the start in words. It is 0 without
+    // both, so frame times are then offsets only.
     frame->time = m_begin + time;
     return parseFrame(line, cells, at, frame);
 }
@@ -151,6 +237,15 @@
         setStart(rest);
     else if (takeKeyword(line, ";$COLUMNS=", &rest))
         setColumns(rest);
+    else if (!head().hasTimeOfDay && head().channels.isEmpty()) {
+        // Words count only while no start is known and, as a frame brings its channel, before the
+        // first frame: times must not change from offsets to times of day in between.
+        const qint64 begin = startInWords(line);
+        if (begin != 0) {
+            headToFill()->hasTimeOfDay = true;
+            m_begin = begin;
+        }
+    }
 }
 
 void TrcReader::setVersion(TextLine version)
@@ -167,7 +262,8 @@
 void TrcReader::setStart(TextLine days)
 {
     const qint64 begin = TrcDate::parse(days);
-    // TrcDate::parse gives 0 for no date, so a missing or unreadable start means no time of day.
+    // Replaces a start that a comment told in words. TrcDate::parse gives 0 for no date, so an
+    // unreadable start means no time of day, unless such a comment follows before the first frame.
     headToFill()->hasTimeOfDay = begin != 0;
     m_begin = begin;
 }
